The benchmark measures how fast the page itself draws while it measures the fps of each row, but neither printed report shows that figure. A low fps or a missed fps target therefore looks the same whether the frame source is slow or the page is. Please show the page's own rate beside the fps at both scales, in the table and on the fps target line. Where the target is missed and the page also drew below 30 at a scale that fell short, the report should say so. The verdicts themselves must not change.

The figures for each row hold two pairs of frame rates: `fps`, at scale 1 and 2, and `pageFps`, which is what the page drew meanwhile. The table prints only the first pair, under `fps@1` and `fps@2`, and the fps target line prints a bare verdict. The second pair reaches the reports but goes unused there, so the need is purely one of output.

This matters because a source is judged by a number it does not fully control. Take a screencast row with an fps of 24.0 at scale 1 and 58.0 at scale 2. Today the table shows 24.0 and 58.0, and the fps target says MISSED. That output is identical whether the page drew 60.0 at scale 1, which makes the source the bottleneck, or 24.5, which means that the source passed on nearly everything there was. Anyone comparing sources needs to tell those two cases apart.

In the table I add two columns, `page@1` and `page@2`, each directly after the fps column of the same scale, because the two numbers are read as a pair. For the example with a slow page, the row then reads 24.0, 24.5, 58.0, 60.0. The same format string serves the two heading lines and the data row, so all three have to gain the two `%7s` fields together, and the upper heading line needs two more empty arguments. The table grows from 98 to 114 characters, which I accept in exchange for keeping one row per source.

On the fps target line I follow what the latency and memory lines already do, which is to put the figures behind a verdict in parentheses after it. The example becomes MISSED (@1 24.0, page 24.5; @2 58.0, page 60.0). The `@1` and `@2` labels match the column headings, so the line needs no legend. A small helper, `fpsDetail`, builds that text, since it handles both scales in the same way.

Below a missed fps target, I print one extra line for each scale where both the fps and the page's rate are under 30. In the example that is scale 1 only: the page itself drew fewer than 30 fps there. With a page rate of 60.0 at scale 1 the extra line does not appear, and the parentheses alone show that the source lost the frames. Checking each scale separately matters, because one scale can be held back by the page while the other is held back by the source, and a single remark for the whole row would blur that.

I considered letting the page's rate into the verdict, for example by turning a miss into "n/a" when the page is slow, or by judging the share of the page's frames that arrive. Either would change what the target means, and its text says fps >= 30 at scale 1 and 2. A run with a slow page has still not shown that the source reaches 30. So the verdict keeps its condition, and the new output only explains it.

Missing figures need care, because the reports promise that an unmeasured figure reads "n/a" and is never treated as a zero. Each of the four rates goes through `cell` separately, so an fps of 58.0 without a page rate gives "58.0, page n/a" instead of hiding both. `pageTooSlow` checks that both optionals are set before it compares them, so an absent page rate never blames the page. If one scale's fps is missing, the verdict is "n/a" as before and no extra line follows, since there is no miss to explain.

Comparisons use the unrounded values, as the verdict already does. An fps of 29.96 prints as 30.0 and is still MISSED, and a page rate of 29.98 prints as 30.0 but still counts as below the target. That can look odd on paper, but rounding before the comparison would make the explanation disagree with the verdict beside it. At exactly 30 neither figure counts as too low, which matches the `>=` in the verdict.

The number 30 would now be needed in the verdict, in the slow-page check and in the explanation. I give it one name, `minFps`, so that these cannot drift apart. The target's own label still spells out 30 in its text, and the comment on the constant says so. The opening comment of the file also gains a sentence, because it describes what the two reports print.

The benchmark program calls `printTable` and `printTargets` with the same results as before, and both signatures stay as they are. A script that splits the table by column position would have to allow for the new columns, so whether one exists is worth checking. A test that captures the output should cover the slow page at one scale, the fast page with a slow source, a missing page rate, and a missing fps. It should assert that the verdict in each case depends on the two fps figures alone.

@@ -3,7 +3,8 @@
  * printTargets judges the screencast and display rows, partly against the app window's row. A
  * figure that wasn't measured stays an empty optional down to the output, where it reads "n/a" and
  * is neither a zero nor a missed target. Both reports take the click figures from median, and the
- * table adds percentile.
+ * table adds percentile. Both also put the page's own frame rate beside each fps, so that a slow
+ * page can be told from a slow source; it changes no verdict.
  */
 #include "report.h"
 
@@ -66,10 +67,11 @@
 }  // namespace
 
 void printTable(const Results& results) {
-  std::printf("\n%-12s %9s %7s %17s %7s %7s %9s %11s %11s\n", "", "click ms", "", "", "", "",
-              "idle", "memory", "engine+X");
-  std::printf("%-12s %9s %7s %17s %7s %7s %9s %11s %11s\n", "row", "median", "p90", "min-max",
-              "fps@1", "fps@2", "CPU %", "PSS MiB", "PSS MiB");
+  std::printf("\n%-12s %9s %7s %17s %7s %7s %7s %7s %9s %11s %11s\n", "", "click ms", "", "", "",
+              "", "", "", "idle", "memory", "engine+X");
+  // Each page column belongs to the fps column on its left: what the page drew meanwhile.
+  std::printf("%-12s %9s %7s %17s %7s %7s %7s %7s %9s %11s %11s\n", "row", "median", "p90",
+              "min-max", "fps@1", "page@1", "fps@2", "page@2", "CPU %", "PSS MiB", "PSS MiB");
   for (const auto& [row, f] : results) {
     std::optional<double> med, p90;
     std::string range = "n/a";
@@ -79,15 +81,38 @@
       range = cell(*std::min_element(f.clicks.begin(), f.clicks.end()), 1) + "-" +
               cell(*std::max_element(f.clicks.begin(), f.clicks.end()), 1);
     }
-    std::printf("%-12s %9s %7s %17s %7s %7s %9s %11s %11s\n", rowName(row), cell(med, 1).c_str(),
-                cell(p90, 1).c_str(), range.c_str(), cell(f.fps[0], 1).c_str(),
-                cell(f.fps[1], 1).c_str(), cell(f.cpuPercent, 2).c_str(),
+    std::printf("%-12s %9s %7s %17s %7s %7s %7s %7s %9s %11s %11s\n", rowName(row),
+                cell(med, 1).c_str(), cell(p90, 1).c_str(), range.c_str(),
+                cell(f.fps[0], 1).c_str(), cell(f.pageFps[0], 1).c_str(),
+                cell(f.fps[1], 1).c_str(), cell(f.pageFps[1], 1).c_str(),
+                cell(f.cpuPercent, 2).c_str(),
                 cell(f.memoryMiB, 1).c_str(), cell(f.engineMemoryMiB, 1).c_str());
     if (!f.note.empty()) std::printf("%-12s   (%s)\n", "", f.note.c_str());
   }
 }
 
 namespace {
+
+// The frame rate that the target asks for at both scales. Its printed line spells the number out.
+constexpr double minFps = 30;
+
+// Each scale's fps followed by the page's own: "@1 24.0, page 24.5; @2 58.0, page 60.0". A figure
+// that wasn't measured reads "n/a" by itself, and the others are still shown.
+std::string fpsDetail(const Figures& f) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) text += "; ";
+    text += "@" + std::to_string(i + 1) + " " + cell(f.fps[i], 1);
+    text += ", page " + cell(f.pageFps[i], 1);
+  }
+  return text;
+}
+
+// Whether the fps at scale i + 1 falls short while the page drew too few frames itself. A missing
+// figure never puts the blame on the page.
+bool pageTooSlow(const Figures& f, int i) {
+  return f.fps[i] && *f.fps[i] < minFps && f.pageFps[i] && *f.pageFps[i] < minFps;
+}
 
 // The pointer leads into results and is valid only as long as they are; null means the row wasn't
 // measured.
@@ -122,7 +147,7 @@
     }
     // Both scales must have been measured; with one missing the result is "n/a", even if the other
     // is below 30.
-    if (f->fps[0] && f->fps[1]) fps = *f->fps[0] >= 30 && *f->fps[1] >= 30;
+    if (f->fps[0] && f->fps[1]) fps = *f->fps[0] >= minFps && *f->fps[1] >= minFps;
     if (f->cpuPercent) cpu = *f->cpuPercent < 1.0;
     // The engine with its X server against the engine's own window: the app's own share is
     // the same whichever source draws the page.
@@ -133,8 +158,15 @@
     }
     std::printf("  %-10s click-to-photon median <= 2x app window's: %s (%s)\n", rowName(row),
                 verdict(latency), latencyText.c_str());
-    std::printf("  %-10s fps >= 30 at scale 1 and 2:                %s\n", rowName(row),
-                verdict(fps));
+    std::printf("  %-10s fps >= 30 at scale 1 and 2:                %s (%s)\n", rowName(row),
+                verdict(fps), fpsDetail(*f).c_str());
+    // Only explains a miss that the page had a part in; the verdict above stands.
+    for (int i = 0; i < 2; ++i) {
+      if (fps && !*fps && pageTooSlow(*f, i)) {
+        std::printf("  %-10s   (the page itself drew fewer than %.0f fps at scale %d)\n", "",
+                    minFps, i + 1);
+      }
+    }
     std::printf("  %-10s idle CPU < 1 %%:                            %s\n", rowName(row),
                 verdict(cpu));
     std::printf("  %-10s engine+X memory <= 1.2x app window's:      %s (%s)\n", rowName(row),
